The artifact screen tests bundle unrelated behaviour. The fly-in sequence, the stage's achievement, the map's return button and a stage beyond the data share one test, while stone counts, hovering and the overlay share another. One early failure therefore muddies the rest, and the static "is appearing" flag can outlive a test.

Give each of these behaviours its own independent test, and have every test finish with that flag down. Also cover what is thin today: stone edges, showing all stones and returning to the earned ones, refreshed counts, picture indices, and the fade between the missed part and a stone's part.

The first test does more than its subject. Once the fade-in is over, it goes on to the calendar's report, fills the player's achievements, checks the popup queue, checks the flag that blocks the map's return button, and finally builds a second screen for a stage beyond the data. All of that depends on the same local screen and on whatever the previous section left behind.

The clearest symptom is the popup count. In the section for the stage beyond the data, the present check is that the queue size equals 1. That 1 has nothing to do with stage 7: it is the popup that stage 4 queued earlier in the same test. If the stage 4 achievement breaks, the stage 7 check fails too, although stage 7 has done nothing wrong. In a test of its own, the expected queue is simply empty, which is what granting nothing means.

The stones test has the same shape. It goes from a table of earned counts to hovering over a hand-loaded set, then to muting, then to the overlay widget with its own progress and its own messages. These are three subjects, and the test's name describes only the middle one. I want the counts, the set and the overlay to fail separately.

There is also a leak between tests. ArtifactScreen keeps the appearing flag in a static member, so the flag outlives the screen that raised it. TearDown restores the player, devMode and the popups, but it does nothing about this flag. The test that moves the mouse off the stones ends right after checking that current is -1, with no "fromMap" at that point, so it probably leaves the flag raised after its sequence. Any test that expects the flag to be down at its start then depends on the order of execution.

The header offers no setter for the flag, and I do not want one just for tests. The messages the game itself uses are enough: "fromMap" lowers the flag, and so does "showBackButton". So each test that starts a sequence finishes it through one of these messages, and TearDown checks that the flag is down. I prefer a check to a silent reset there, because a reset would hide a test that leaves a sequence open, while the check names the test at fault.

Splitting the first test needs a way to reach the same state without copying its loop. The achievement check runs today only after a complete sequence, and I cannot assume that a report sent in mid-flight grants the same thing. PlaySequence therefore sends "stageEnded", updates in steps of 0.1 s until the scene hears "StoneAppear", and then runs ten more updates. The fade-in lasts kFadeInSeconds, which is 0.5 s, so ten updates cover it twice over.

That wait has to be bounded, since a sequence that never sends its message must not hang the run. Forty updates are 4 s, well beyond kPhaseSeconds, which is 2.5 s. If the message has not arrived by then, the helper reports it with an assertion. The detailed timing checks stay in the fly-in test, and the helper does not repeat them.

The achievement test keeps its present checks: index 25 reaches state 2, one popup is queued, and a second report leaves the queue at one. I add that the queue is empty after the sequence and before the report, so the popup is tied to the report. The return-button test keeps the difference between the instance's Appearing, which is false after the report, and the static IsAppearing, which stays true until "fromMap".

The stage beyond the data keeps its 31 default achievements, because that is the state in which it is known to grant nothing. Stage 7 gives picture index 6, since PictureIndex is documented as stage - 1 with 8 for the first stage. A small table for stages 1, 2, 4 and 8 pins the same rule with the results 8, 1, 3 and 7, and it needs no screen, because the function is static.

For the counts, RefreshCount promises 8 from the second play-through on and the furthest stage minus 1 before that. The present rows are cycle 1 with maxStage 3 and 1, and cycle 2 with maxStage 1. I add cycle 1 with maxStage 2, which gives 1, and cycle 3 with maxStage 1, which gives 8. I also pin that a built set holds its count: with maxStage raised from 3 to 5 it still says 2, and after RefreshCount it says 4.

For the edges, StonePart::Contains includes both bounds. A 20 by 20 stone at (100, 100) therefore contains 100 and 120 on each axis, but neither 99 nor 121. Today the hover rows try only the far corner at (120, 120), and a slip at the near edge would pass unnoticed. I ask the stone directly, because through UpdateAt a point at x 121 lands on the overlapping neighbour and says little about stone 0.

ShowAll is worth its own example on the set. With maxStage 3 the count is 2, so the mouse at (135, 110) gives current -1 and no sound. After ShowAll the same point lies on stones 2 and 3; the lower number wins, as it does for stones 0 and 1 at (120, 120), so current is 2 and "s2" plays. After RefreshCount the stone is out of reach again, without a sound. I load all eight stones here so that the count of 8 matches the data. I also add a hover row at (128, 112), still on stone 1, which must stay silent.

The parts need a case where the missed part and a stone's part change places through the screen itself. I move the mouse from nothing to stone 0, to stone 1 and back off the stones. After two updates the entering part is appearing and the leaving one disappearing; after ten more they are shown and hidden. I check after two updates rather than one, because the screen may choose the part either before or after it updates the set, and the test should not fix that order.

The hand-loading of overlapping stones is now wanted in three tests, so it moves into one fixture helper with the same part names, sounds and positions. The present assertions all remain, apart from the stage 7 queue size, which becomes the stricter empty queue. The overlay steps stay as they are, and only their surroundings change: they start from a fresh fixture instead of following the muted set.

@@ -5,7 +5,9 @@
  * chosen part and the picture index all follow that progress. A SceneListener named "1_MainMenu"
  * records what the screen publishes into g_scene, and SceneHeard flattens that into names for
  * comparison. SetUp saves the active player and TearDown restores it along with devMode and the
- * achievement popups, so one test's progress does not reach the next.
+ * achievement popups, so one test's progress does not reach the next. The static flag behind
+ * IsAppearing outlives the screens, so a test that starts a sequence also brings the map back, and
+ * TearDown checks that it did.
  */
 #include "SceneFixture.h"
 
@@ -73,6 +75,8 @@
         g_GameInfo.getActivePlayer() = saved;
         g_GameInfo.devMode = false;
         g_AchievementPopups.Clear();
+        // Checked, not reset: a test that leaves a sequence open is the one to be named.
+        EXPECT_FALSE(ArtifactScreen::IsAppearing()) << "the test left its sequence open";
         SceneTest::TearDown();
     }
     // Writes only the three progress fields; the tests call it before building a screen or set, or
@@ -123,6 +127,44 @@
         for (const Heard& h : g_scene)
             names.push_back(h.name == "setProcessing" ? h.name + std::to_string(h.value) : h.name);
         return names;
+    }
+
+    static void Step(Widget& widget, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            widget.Update(0.1f);
+    }
+    // Plays the sequence of the active player's stage from "stageEnded" to the end of the picture's
+    // fade-in. StoneAppear is due just after 2.5 s, so 40 updates of 0.1 s are a generous bound.
+    void PlaySequence(ArtifactScreen& screen)
+    {
+        const auto stoneAppearSent = [this] {
+            const std::vector<std::string> heard = SceneHeard();
+            return std::count(heard.begin(), heard.end(), "StoneAppear") != 0;
+        };
+        g_scene.clear();
+        screen.AcceptMessage(Message("stageEnded"));
+        for (int i = 0; i < 40 && !stoneAppearSent(); ++i)
+            Step(screen, 1);
+        ASSERT_TRUE(stoneAppearSent()) << "the flight never ended";
+        // Twice the half second of the fade-in.
+        Step(screen, 10);
+        ASSERT_FALSE(screen.FadingIn());
+    }
+    // The calendar reports its stone and the map says it is back, which lowers the static flag.
+    static void BringMapBack(ArtifactScreen& screen)
+    {
+        screen.AcceptMessage(Message("StoneAppeared"));
+        screen.AcceptMessage(Message("fromMap"));
+    }
+    // Stones with the sounds "s0", "s1", ... at y 100 and x 100, 110, ...; with the 20 px texture each
+    // overlaps the next.
+    void LoadStones(StoneSet& set, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            set.LoadItem(Item(R"(<item textureId="#stone"><attributes part="stone)" + std::to_string(i) +
+                              R"(" sound="s)" + std::to_string(i) + R"("/><pos x=")" + std::to_string(100 + 10 * i) +
+                              R"(" y="100"/></item>)"));
     }
 
     PlayerInfo saved;
@@ -197,8 +239,16 @@
     // Four updates after that, the fade-in is over.
     EXPECT_FALSE(screen->FadingIn());
 
-    // The calendar's report completes the stage's achievement once; the screen keeps blocking the map's
-    // return button until the map says it is back.
+    BringMapBack(*screen);
+}
+
+TEST_F(ArtifactScreenTest, TheCalendarsReportCompletesTheStagesAchievementOnce)
+{
+    SetProgress(1, 4, 4);
+    auto screen = Screen();
+    ASSERT_TRUE(screen);
+    PlaySequence(*screen);
+    EXPECT_TRUE(g_AchievementPopups.Queue().empty()) << "nothing before the report";
     PlayerInfo& player = g_GameInfo.getActivePlayer();
     // 31 default achievements so that index 25 exists; only its condition is set, and
     // StoneAppeared moves it to state 2 and queues one popup.
@@ -210,6 +260,17 @@
     // A repeated StoneAppeared completes nothing new, so the popup queue stays at 1.
     screen->AcceptMessage(Message("StoneAppeared"));
     EXPECT_EQ(g_AchievementPopups.Queue().size(), 1u);
+    screen->AcceptMessage(Message("fromMap"));
+}
+
+TEST_F(ArtifactScreenTest, TheReturnButtonWaitsUntilTheMapIsBack)
+{
+    SetProgress(1, 4, 4);
+    auto screen = Screen();
+    ASSERT_TRUE(screen);
+    PlaySequence(*screen);
+    EXPECT_TRUE(ArtifactScreen::IsAppearing());
+    screen->AcceptMessage(Message("StoneAppeared"));
     // The instance's own appearing has ended, but the static flag stays up until the map answers
     // with "fromMap".
     EXPECT_FALSE(screen->Appearing());
@@ -219,18 +280,37 @@
     EXPECT_EQ(screen->Stones().Count(), 3);
     screen->AcceptMessage(Message("fromMap"));
     EXPECT_FALSE(ArtifactScreen::IsAppearing());
-
-    // A stage beyond the data's pictures and achievements draws the veil alone and grants nothing.
+}
+
+TEST_F(ArtifactScreenTest, AStageBeyondTheDataDrawsTheVeilAloneAndGrantsNothing)
+{
     SetProgress(1, 7, 30);
+    // Default achievements carry no condition, so there is nothing for stage 7 to complete.
+    g_GameInfo.getActivePlayer().achievements.assign(31, Achievement{});
     auto small = Screen(2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(ArtifactScreen::PictureIndex(), 6) << "past the pictures of two parts";
     small->AcceptMessage(Message("stageEnded"));
-    small->Update(dt);
+    EXPECT_TRUE(ArtifactScreen::IsAppearing());
+    Step(*small, 1);
+    EXPECT_FLOAT_EQ(small->Veil(), 1.0f);
     small->Draw();
     small->AcceptMessage(Message("StoneAppeared"));
-    EXPECT_EQ(g_AchievementPopups.Queue().size(), 1u);
-    // "showBackButton" clears the static flag just as "fromMap" did above.
+    EXPECT_TRUE(g_AchievementPopups.Queue().empty());
+    // "showBackButton" clears the static flag just as "fromMap" does.
     small->AcceptMessage(Message("showBackButton"));
     EXPECT_FALSE(ArtifactScreen::IsAppearing());
+}
+
+TEST_F(ArtifactScreenTest, ThePictureIndexFollowsTheStage)
+{
+    const struct {
+        int stage, index;
+    } pictures[] = {{1, 8}, {2, 1}, {4, 3}, {8, 7}};
+    for (const auto& p : pictures) {
+        SetProgress(1, p.stage, p.stage);
+        EXPECT_EQ(ArtifactScreen::PictureIndex(), p.index) << p.stage;
+    }
 }
 
 TEST_F(ArtifactScreenTest, DeveloperKeysStartASequenceOrShowEveryStone)
@@ -302,28 +382,67 @@
     MoveMouse(0, 0, 0.0f, 0.0f);
     screen->Update(0.1f);
     EXPECT_EQ(screen->Parts().current, -1);
-}
-
-TEST_F(ArtifactScreenTest, StonesReactOnlyUpToTheEarnedCount)
-{
-    // Earned counts: cycle 1 gives maxStage - 1 here (3 gives 2, 1 gives 0), and cycle 2 gives all
-    // eight.
+    screen->AcceptMessage(Message("fromMap"));
+}
+
+TEST_F(ArtifactScreenTest, TheMissedPartAndTheStonesPartsFadeIntoEachOther)
+{
+    SetProgress(1, 3, 3);
+    auto screen = Screen();
+    ASSERT_TRUE(screen);
+    Step(*screen, 7);
+    ArtPartSet& set = screen->Parts();
+    ASSERT_EQ(set.missed.State(), ArtPart::kShown);
+    // From nothing to stone 0, on to stone 1, and off the stones again.
+    const struct {
+        int x, y;
+        const ArtPart* entering;
+        const ArtPart* leaving;
+    } moves[] = {
+        {100, 110, &set.parts.at(0), &set.missed},
+        {125, 110, &set.parts.at(1), &set.parts.at(0)},
+        {0, 0, &set.missed, &set.parts.at(1)},
+    };
+    for (const auto& m : moves) {
+        MoveMouse(m.x, m.y, 0.0f, 0.0f);
+        Step(*screen, 2);
+        EXPECT_EQ(m.entering->State(), ArtPart::kAppearing) << m.x;
+        EXPECT_EQ(m.leaving->State(), ArtPart::kDisappearing) << m.x;
+        // A fade takes half a second, so ten more updates settle both parts.
+        Step(*screen, 10);
+        EXPECT_EQ(m.entering->State(), ArtPart::kShown) << m.x;
+        EXPECT_EQ(m.leaving->State(), ArtPart::kHidden) << m.x;
+        EXPECT_NEAR(m.entering->Alpha(), 1.0f, 1e-4f) << m.x;
+        EXPECT_NEAR(m.leaving->Alpha(), 0.0f, 1e-4f) << m.x;
+    }
+}
+
+TEST_F(ArtifactScreenTest, TheEarnedCountFollowsTheProgress)
+{
+    // Earned counts: cycle 1 gives maxStage - 1, and the later cycles give all eight.
     const struct {
         int cycle, maxStage, count;
-    } counts[] = {{1, 3, 2}, {2, 1, 8}, {1, 1, 0}};
+    } counts[] = {{1, 3, 2}, {2, 1, 8}, {1, 1, 0}, {1, 2, 1}, {3, 1, 8}};
     for (const auto& c : counts) {
         SetProgress(c.cycle, 1, c.maxStage);
         StoneSet set;
         EXPECT_EQ(set.Count(), c.count) << c.cycle << " " << c.maxStage;
     }
+    // A set already built keeps its count until it is refreshed.
     SetProgress(1, 1, 3);
-    // Three stones at x 100, 110 and 120 with the 20 px texture, so each overlaps the next, but
-    // only two are earned.
     StoneSet set;
-    for (int i = 0; i < 3; ++i)
-        set.LoadItem(Item(R"(<item textureId="#stone"><attributes part="stone)" + std::to_string(i) +
-                          R"(" sound="s)" + std::to_string(i) + R"("/><pos x=")" + std::to_string(100 + 10 * i) +
-                          R"(" y="100"/></item>)"));
+    SetProgress(1, 1, 5);
+    EXPECT_EQ(set.Count(), 2);
+    set.RefreshCount();
+    EXPECT_EQ(set.Count(), 4);
+}
+
+TEST_F(ArtifactScreenTest, StonesReactOnlyUpToTheEarnedCount)
+{
+    SetProgress(1, 1, 3);
+    // Three stones at x 100, 110 and 120, but only two are earned.
+    StoneSet set;
+    LoadStones(set, 3);
     // Each row moves the mouse and expects the chosen stone and the samples played on that update;
     // the rows show a sound for each change onto an earned stone and none for staying, leaving, or
     // an unearned stone.
@@ -333,6 +452,7 @@
     } moves[] = {
         {120, 120, 0, {"s0"}},  // the far corner of stone 0 is inside, and it overlaps stone 1
         {125, 110, 1, {"s1"}},  // straight onto the next stone
+        {128, 112, 1, {}},      // moving within it is quiet
         {135, 110, -1, {}},     // stone 2 lies beyond the count
         {10, 10, -1, {}},
         {125, 110, 1, {"s1"}},  // coming back plays again
@@ -349,9 +469,52 @@
     set.UpdateAt(0.1f, 105, 105);
     EXPECT_EQ(set.Current(), 0);
     EXPECT_TRUE(widgetstest::PlayedSamples().empty());
-
-    // The overlay widget refreshes its count on every message; "mute" silences its stones under the menu's
-    // mouse, "voiced" gives them their sounds back from the next stone reached.
+}
+
+TEST_F(ArtifactScreenTest, ShowingAllStonesLastsUntilTheCountIsRefreshed)
+{
+    SetProgress(1, 1, 3);
+    StoneSet set;
+    LoadStones(set, 8);
+    set.UpdateAt(0.1f, 135, 110);
+    EXPECT_EQ(set.Current(), -1) << "stone 2 is not earned";
+    EXPECT_TRUE(widgetstest::PlayedSamples().empty());
+
+    set.ShowAll();
+    EXPECT_EQ(set.Count(), 8);
+    set.UpdateAt(0.1f, 135, 110);
+    EXPECT_EQ(set.Current(), 2);
+    set.UpdateAt(0.1f, 185, 110);
+    EXPECT_EQ(set.Current(), 7) << "the last stone";
+    EXPECT_EQ(widgetstest::PlayedSamples(), (std::vector<std::string>{"s2", "s7"}));
+
+    // Back at two earned stones, the one under the mouse is out of reach again.
+    set.RefreshCount();
+    EXPECT_EQ(set.Count(), 2);
+    set.UpdateAt(0.1f, 185, 110);
+    EXPECT_EQ(set.Current(), -1);
+    EXPECT_EQ(widgetstest::PlayedSamples().size(), 2u);
+}
+
+TEST_F(ArtifactScreenTest, AStoneIncludesBothOfItsEdges)
+{
+    SetProgress(1, 1, 3);
+    StoneSet set;
+    LoadStones(set, 1);
+    const StonePart& stone = set.Stones().at(0);
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{100, 100, true}, {120, 100, true},  {100, 120, true},  {120, 120, true},
+                  {99, 110, false}, {121, 110, false}, {110, 99, false}, {110, 121, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(stone.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+}
+
+// The overlay widget refreshes its count on every message; "mute" silences its stones under the menu's
+// mouse, "voiced" gives them their sounds back from the next stone reached.
+TEST_F(ArtifactScreenTest, TheOverlayRefreshesOnMessagesAndCanBeMuted)
+{
     SetProgress(1, 1, 1);
     auto overlay = Make<MainMenuStoneOverlay>(R"(<StonesOverlay name="o"><Items>)" + StoneItems() +
                                               R"(</Items></StonesOverlay>)");
